The ordering thread tests run on one kind of bookshelf: the fixture's `Creator` always sets reference number 9 and never sets the koushu choice. If the thread ignored either setting and filed a new album by the wrong hierarchy line, the ordering tests would still pass. Please cover complete runs for general, kubun, koushu and eizen bookshelves, checking both the folder order and the box file. Also check which folders are collected as albums and under which names, and that a later run on a koushu bookshelf reuses the boxes an earlier run made. Existing tests must keep their present settings.

The fixture builds its ordering threads through `Creator`, which takes two arguments, `useBox` and `newAlbums`. Inside, it calls `SetBookShelfReferenceNumber(9)` and goes on to the data path and the box switch. Nothing there calls `SetBoxIsKoushu`, so that property keeps the default from the class, which is false. A test that accepts what `Creator` returns therefore runs the thread as if the bookshelf were a general one.

That matters because `TBoxCreator` distinguishes four kinds of box in `TAlbumBoxType`: `abtNormal`, `abtCalsKubun`, `abtCalsKoushu` and `abtCalsEizen`. `AlbumBoxType` derives the kind from the reference number and the koushu flag, and `MakeAlbum` takes the kind as an argument. Checking those two functions alone says nothing about whether the thread passes its own properties to them. A thread with a fixed kind, or one that lost the koushu flag on the way, would behave correctly for 9 and wrongly for 561.

A wrong box has a real cost for the user. The thread renumbers folders and rewrites the box file, so an album filed under the wrong line ends up at the wrong number, and the wrong count is written for a box. I therefore want checks on the result on disk, not on an intermediate value.

The smallest way to open the fixture up is to give `Creator` two more parameters with defaults, `referenceNumber = 9` and `koushu = false`. A call such as `Creator(true, 1)` still produces a general bookshelf, because false is also what the property holds when nobody sets it. I could instead call the setters in each test after `Creator` returns, since it allows overrides before the run. The settings are the subject of these tests, though, and they read better at the call.

For the runs I need a bookshelf on which each choice leaves a different trace. `AddThreeBoxesAndANewAlbum` creates old albums 0 to 2, each alone in a box, and names the boxes 工事, 施工状況 and 舗装工. Old album 3 has no box, and album 4 is the new one, with lines supplied by the test. When the new album carries those three names as its lines, the box it joins shows which line the thread has read.

The unboxed album 3 is there on purpose. Without it, the last box would end at the last old album, and an album joining that box would land at the same number as an album that joins no box. With 完成 at the end, joining 舗装工 moves 完成 from 3 to 4, while joining no box leaves 完成 at 3 and the new album at 4. The folder order alone then separates the two outcomes.

Take the new album 表層 with the lines 工事, 施工状況 and 舗装工. With the present `Creator(true, 1)` the thread is given 9, so the album joins 工事 at number 1 and the other two boxes start at 2 and 3. With 561 and koushu false it should join 施工状況 at number 2, so that box has 2 albums and 舗装工 starts at 3. With 561 and koushu true it should join 舗装工 at number 3, and none of the three box starts changes.

The general and eizen kinds both take the box name from the first line, so three lines cannot tell them apart. They differ in the second name, which must not be empty: a general bookshelf uses the second line and an eizen bookshelf uses the album name. A new album with the single line 工事 shows the difference. For 9 it has no second name and stays last at number 4, whereas for 31 it joins 工事 at number 1.

I also put 81 in the table as a second kubun number, and 4 as a second eizen number with the koushu flag off, while 31 has it on. The first general case runs with the flag on, which shows that the flag does not change a general bookshelf. I deliberately leave out a new album that lacks the very line its kind needs for the box name. What should happen then is not stated clearly enough to pin down here.

`CollectAlbums` sits between the folders and the arranging, so it deserves a direct check. Its declaration promises the album folders that have an album name. The test uses two real albums, one album whose name is empty, a plain folder called misc and a box file, and expects the two real albums alone for each of the four kinds. The expected texts include the first and second name, so one comparison covers both the selection and the naming.

I sort the collected texts before comparing them. The declaration speaks of listing order, and the thread sorts by folder number afterwards through `ArrangeAlbums`, so the listing order has no effect on the result that a user sees. Sorting keeps the test about which albums are found and what they are called.

The last gap is repetition. The wizard runs the thread after each registration, so the box names written by one run are what the next run looks up. I start a koushu bookshelf without a box file and file two new albums, which gives 舗装工 at 1 with colour 2 and 排水工 at 2 with colour 3. Then I add folder 3 with a third line of 舗装工 and run a new creator. The album should become number 2, 舗装工 should hold 2 albums and 排水工 should start at 3, with no third box.

In the runs over the table the helper empties the bookshelf folder first, so no case inherits the numbering or the box file of the one before. Each round also compares `FailedMsg` with the empty text before it looks at the folders. If a run fails, its reason then appears beside the wrong order. I read the box file back with `LoadBoxProf` instead of comparing bytes, since the subject here is the placing of albums and not the file's layout.

No production code needs to change for this. My expectations rest on the thread using its reference number and koushu properties when it picks the box kind, which it probably does, as the class has no other evident use for them. If one of the new cases fails, that would point to a real fault in filing and not to an assumption about internals.

@@ -320,6 +320,39 @@
     }
 }
 
+// Collected are the folders with an album name: not the album whose name is empty, not a plain
+// folder and not a file. The type decides which two names each album gets.
+TEST(ArrangeAlbums, AlbumsOfABookShelfFolder) {
+    testsupport::TempDir dir;
+    standins::AddAlbum(dir.Path(), {"0", "表層", {"工事", "施工状況", "舗装工"}});
+    standins::AddAlbum(dir.Path(), {"1", "朝礼", {"工事", "安全管理", "区画線工"}});
+    standins::AddAlbum(dir.Path(), {"2", "", {"工事", "施工状況", "舗装工"}});
+    QDir().mkpath(dir.File("misc"));
+    WriteFileBytes(dir.File("BOXPROF.DAT"), BoxProf("[COMMON]\r\nBOXCNT=0\r\n"));
+
+    using B = TBoxCreator::TAlbumBoxType;
+    struct Case {
+        B type;
+        // Folder, first name and second name of each album.
+        QStringList albums;
+    };
+    const Case cases[] = {
+        {B::abtNormal, {"0:工事/施工状況", "1:工事/安全管理"}},
+        {B::abtCalsKubun, {"0:施工状況/表層", "1:安全管理/朝礼"}},
+        {B::abtCalsKoushu, {"0:舗装工/表層", "1:区画線工/朝礼"}},
+        {B::abtCalsEizen, {"0:工事/表層", "1:工事/朝礼"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        QStringList found;
+        for (const TBoxCreator::TAlbum& album : TBoxCreator::CollectAlbums(dir.Path(), c.type))
+            found << album.DirectoryName() + ":" + album.FirstName + "/" + album.SecondName;
+        // ArrangeAlbums orders the albums later, so the order of the listing is of no concern.
+        found.sort();
+        EXPECT_EQ(found, c.albums);
+    }
+}
+
 // Counted are a.jpg, b.JPEG and c.Jpg, as letter case doesn't matter. The hidden file, the other
 // endings and the folder called folder.jpg are not. A missing folder has 0 photos.
 TEST(ArrangeAlbums, PhotosOfAnAlbumFolder) {
@@ -348,13 +381,16 @@
     }
 
     // An ordering thread for the bookshelf that records its reports and counts
-    // the closings of the album program.
-    std::unique_ptr<TBoxCreator> Creator(bool useBox, int32_t newAlbums) {
+    // the closings of the album program. Unless told otherwise the bookshelf
+    // is one for general works.
+    std::unique_ptr<TBoxCreator> Creator(bool useBox, int32_t newAlbums, int32_t referenceNumber = 9,
+                                         bool koushu = false) {
         // A creator with valid settings, which a test can override before it runs the thread. The
         // two functions refer to the fixture, so the creator must not outlive the test.
         auto creator = std::make_unique<TBoxCreator>();
         creator->SetBokkShelfName("第1工区");
-        creator->SetBookShelfReferenceNumber(9);
+        creator->SetBookShelfReferenceNumber(referenceNumber);
+        creator->SetBoxIsKoushu(koushu);
         creator->SetBookShelfDataPath(shelf);
         creator->SetUseBox(useBox);
         creator->SetTargetAlbumCount(newAlbums);
@@ -367,6 +403,26 @@
         });
         creator->SetCloseAlbumProgram([this] { ++closings; });
         return creator;
+    }
+
+    // Makes the bookshelf anew with the old albums 0 to 3 and the new album 4, which gets the given
+    // hierarchy lines. Albums 0 to 2 are each alone in a box, and the boxes have the names of a
+    // first, a second and a third line, so the box that album 4 joins tells which line was read.
+    // Album 3 has no box: it keeps the end of the last box apart from the end of the bookshelf.
+    void AddThreeBoxesAndANewAlbum(const QStringList& newLines) {
+        QDir(shelf).removeRecursively();
+        AddAlbums({
+            {"0", "全景", {"工事"}},
+            {"1", "朝礼", {"工事", "施工状況"}},
+            {"2", "基層", {"工事", "施工状況", "舗装工"}},
+            {"3", "完成", {"完成"}},
+            {"4", "表層", newLines},
+        });
+        WriteFileBytes(shelf + "/BOXPROF.DAT",
+                       BoxProf("[COMMON]\r\nBOXCNT=3\r\n"
+                               "[BOX1]\r\nNAME=工事\r\nABMCNT=1\r\nABMFR=0\r\nCOLOR=1\r\n"
+                               "[BOX2]\r\nNAME=施工状況\r\nABMCNT=1\r\nABMFR=1\r\nCOLOR=2\r\n"
+                               "[BOX3]\r\nNAME=舗装工\r\nABMCNT=1\r\nABMFR=2\r\nCOLOR=3\r\n"));
     }
 
     // Reads the albums from 0 upwards and stops at the first number without a folder. A gap would
@@ -455,6 +511,53 @@
     EXPECT_EQ(log.count("<_ "), 14);
 }
 
+// The reference number and the koushu choice given to the thread decide which hierarchy line names
+// the box of a new album. They also decide the second name, without which it gets no box: the
+// second line on a general bookshelf, the album name on the others.
+TEST_F(Ordering, TheStandardOfTheBookShelfDecidesTheBoxOfANewAlbum) {
+    struct Case {
+        const char* what;
+        int32_t referenceNumber;
+        bool koushu;
+        QStringList lines;
+        QStringList names;
+        std::vector<TBoxData> boxes;
+    };
+    const QStringList three{"工事", "施工状況", "舗装工"};
+    const Case cases[] = {
+        {"general works: the first line, whatever the koushu choice", 9, true, three,
+         {"全景", "表層", "朝礼", "基層", "完成"},
+         {{"工事", 0, 2, 1}, {"施工状況", 2, 1, 2}, {"舗装工", 3, 1, 3}}},
+        {"general works: one line is not enough for a box", 9, false, {"工事"},
+         {"全景", "朝礼", "基層", "完成", "表層"},
+         {{"工事", 0, 1, 1}, {"施工状況", 1, 1, 2}, {"舗装工", 2, 1, 3}}},
+        {"kubun: the second line", 561, false, three,
+         {"全景", "朝礼", "表層", "基層", "完成"},
+         {{"工事", 0, 1, 1}, {"施工状況", 1, 2, 2}, {"舗装工", 3, 1, 3}}},
+        {"kubun under another number", 81, false, three,
+         {"全景", "朝礼", "表層", "基層", "完成"},
+         {{"工事", 0, 1, 1}, {"施工状況", 1, 2, 2}, {"舗装工", 3, 1, 3}}},
+        {"koushu: the third line", 561, true, three,
+         {"全景", "朝礼", "基層", "表層", "完成"},
+         {{"工事", 0, 1, 1}, {"施工状況", 1, 1, 2}, {"舗装工", 2, 2, 3}}},
+        {"eizen: the first line, and one line is enough", 31, true, {"工事"},
+         {"全景", "表層", "朝礼", "基層", "完成"},
+         {{"工事", 0, 2, 1}, {"施工状況", 2, 1, 2}, {"舗装工", 3, 1, 3}}},
+        {"eizen under another number", 4, false, three,
+         {"全景", "表層", "朝礼", "基層", "完成"},
+         {{"工事", 0, 2, 1}, {"施工状況", 2, 1, 2}, {"舗装工", 3, 1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddThreeBoxesAndANewAlbum(c.lines);
+        auto creator = Creator(true, 1, c.referenceNumber, c.koushu);
+        ASSERT_TRUE(testsupport::RunToEnd(*creator));
+        EXPECT_EQ(creator->FailedMsg(), "");
+        EXPECT_EQ(AlbumNamesByNumber(), c.names);
+        EXPECT_EQ(Boxes(TBoxCreator::LoadBoxProf(shelf)), c.boxes);
+    }
+}
+
 // With boxes switched off nothing in the bookshelf is changed, so the album program need not be
 // closed, even though one album is announced as new. The run still reports its start and its end.
 TEST_F(Ordering, WithoutBoxesOnlyTheWorkLogIsWritten) {
@@ -478,6 +581,31 @@
     EXPECT_EQ(AlbumNamesByNumber(), (QStringList{"first", "b", "c", "d"}));
     EXPECT_EQ(ReadFileBytes(shelf + "/BOXPROF.DAT"),
               BoxProf("[VERSION]\r\nVER=8.0\r\n\r\n[COMMON]\r\nBOXCNT=0\r\n"));
+}
+
+// The second run has to find the boxes under the names the first one wrote, here those of the third
+// hierarchy line. Otherwise each registration would start a box of its own for the same works.
+TEST_F(Ordering, ALaterRunFilesIntoTheBoxesOfAnEarlierOne) {
+    AddAlbums({
+        {"0", "完成", {"完成"}},
+        {"1", "表層", {"工事", "施工状況", "舗装工"}},
+        {"2", "側溝", {"工事", "施工状況", "排水工"}},
+    });
+    auto first = Creator(true, 2, 561, true);
+    ASSERT_TRUE(testsupport::RunToEnd(*first));
+    EXPECT_EQ(first->FailedMsg(), "");
+    EXPECT_EQ(AlbumNamesByNumber(), (QStringList{"完成", "表層", "側溝"}));
+    EXPECT_EQ(Boxes(TBoxCreator::LoadBoxProf(shelf)),
+              (std::vector<TBoxData>{{"舗装工", 1, 1, 2}, {"排水工", 2, 1, 3}}));
+
+    // The next registration adds one album behind the renumbered ones.
+    AddAlbums({{"3", "基層", {"工事", "施工状況", "舗装工"}}});
+    auto second = Creator(true, 1, 561, true);
+    ASSERT_TRUE(testsupport::RunToEnd(*second));
+    EXPECT_EQ(second->FailedMsg(), "");
+    EXPECT_EQ(AlbumNamesByNumber(), (QStringList{"完成", "表層", "基層", "側溝"}));
+    EXPECT_EQ(Boxes(TBoxCreator::LoadBoxProf(shelf)),
+              (std::vector<TBoxData>{{"舗装工", 1, 2, 2}, {"排水工", 3, 1, 3}}));
 }
 
 // Each of the eight renames fails once, so the rollback is tried from every state in between. With
